An indexing pass can lose songs without saying so. When a song's transaction fails to commit, on a full disk for instance, the failure text in the pass's result stays empty, and the song is counted as added or changed although the catalogue does not hold it. Files that went away are counted as removed even if deleting their rows failed. The counts of added, changed and removed songs should cover only what was really stored, and the failure text should say why something was not. A song or a batch of removals that fails partway should leave the catalogue as it was, so that the next pass can try again.

The header promises that `CatalogueUpdate::failure` is empty when everything was stored, and the current pass does not keep that promise. The worker opens a transaction with `exec(raw, "BEGIN")`, writes the cover and the song row, and ends with `exec(raw, "COMMIT")`. Only the result of `insert.run()` is examined. The boolean that `exec` returns for the COMMIT is thrown away, and so is the result of `insertCover.run()`.

This matters because the COMMIT is a likely place for a full disk to show up. In write-ahead-log mode SQLite can keep the changed pages in its cache and write them to the log only when the transaction commits. An INSERT can therefore succeed and the COMMIT after it can fail with a full-disk or input/output error. In that case `update.failure` is not touched at all.

The counters have the same blind spot. After the COMMIT, the worker increments `update.added` or `update.changed` whenever `fingerprint.ok` is true, which only says that the audio was decoded. Even when `insert.run()` fails and the failure is recorded, the song is still counted as added.

Take one new, readable song whose INSERT succeeds and whose COMMIT fails because the disk is full. Under the present lines `added` is 1 and `failure` is empty, so the caller sees a clean pass. Under the new lines `commit()` answers false, `added` stays 0, and `failure` carries the words that `storeFailure` gives, which for a full disk should be "No space left on device".

The removal of files that went away is similar. Each `remove.run()` is ignored, `++update.removed` follows it unconditionally, and the final COMMIT is ignored as well. With three vanished files and a DELETE that fails on the second, the present code reports `removed` as 3 with an empty `failure`, while the second row is still there. With the new code the batch is rolled back, `removed` is 0 and `failure` says why. The three rows stay for the next pass, which should find the files missing again.

There is also the question of what a failed COMMIT leaves behind. SQLite rolls a transaction back by itself after some errors and leaves it open after others. If it stays open, the next song's `BEGIN` fails, because transactions do not nest, and that song's rows join the previous song's unfinished work. Nothing in the worker issues a ROLLBACK today, so one bad commit can affect the songs that follow it.

I considered just checking the return values where they are ignored. That would mean repeating the same sequence in four places: remember the first error, stop writing, roll back if SQLite has not done so, and read the reason before another call on the connection replaces it. The last step is easy to get wrong, because `storeFailure` reads the connection's most recent error and a ROLLBACK overwrites it. A small `Transaction` class in the anonymous namespace puts that order in one place.

The class begins in its constructor, runs writing statements through `run()`, and ends with `commit()`. The first failure is saved in words, and every later `run()` then answers false without executing anything. That refusal is needed for correctness: if SQLite has already rolled back by itself, a further statement would run in autocommit mode and be kept on its own. `rollBack()` asks `sqlite3_get_autocommit` first, so it does not send a ROLLBACK when no transaction is active. The destructor calls it too, which covers any path that leaves without committing.

In the worker, the cover and the song row now stand or fall together. If the cover's INSERT fails, the song's INSERT is skipped and the song is reported as not stored. Previously the song could be committed without its cover and without any mention in the result. I keep the "cannot store" log line, and it still uses the statement's own error text when the song's INSERT is what failed. When the cover or the COMMIT failed, that text is empty, so the line uses the transaction's reason.

I leave `audioSeconds` and `skipped` alone. The header describes `audioSeconds` as belonging to the files fingerprinted, and a song that could not be stored was still decoded. `skipped` counts files that could not be read as audio, which does not depend on the database. `filesDone_` also advances for every file as before, so a progress display still reaches its total.

Two further writes at the end of the pass need the same care. Lost songs whose files are gone are deleted one at a time, each counted whether or not it worked, so they become one transaction whose count is added only after the commit. The "complete" mark goes through `setMetaValue`, which today only logs a failure. I let that function return a bool and optionally fill in a failure text, so a mark that cannot be written reaches `update.failure` as well. Its existing callers still compile, because the new parameter has a default.

The release of the stored peaks after a new pair index is written has a riskier form of the problem. It calls `setMetaValue` for `indexGeneration`, ignores the outcome, then sets `peaks` to NULL row by row and commits. If the generation is not recorded but the peaks are dropped, the catalogue gives up its own copies without having noted which index replaces them, and it probably depends on the pending generation to recognise the index at all. In the new code the peaks are released only when the generation was written, and one failed UPDATE rolls back both. The cost is that the peaks stay in the database for longer, which is harmless.

The order of destruction also needs checking. In each block the `Transaction` is declared before the statements that run in it, so the statements are finalized first and the rollback in the destructor finds none of them in progress. In the worker the `writeMutex` guard is declared earlier still, so a rollback always happens while the lock is held. This matters because all workers share one connection.

A test can provoke these failures without filling a disk. A second connection can install a trigger on `songs` that raises an abort, either on INSERT or on the DELETE of one particular row. With the INSERT trigger, a pass over one new song should report `added` as 0 and a non-empty `failure`, and once the trigger is dropped the next pass should report `added` as 1. With the DELETE trigger and several vanished files, `removed` should be 0, and the following pass without the trigger should remove them all. An ordinary pass should keep its present counts and an empty `failure`.

@@ -64,6 +64,50 @@
     }
     return sqlite3_errmsg(db);
 }
+
+// A transaction on the catalogue: what is written in it is kept whole by commit(), or not at
+// all. The first failure ends the writing and is kept in words for the pass's report; a
+// transaction that was not committed is rolled back, so that the next one starts clean.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db), open_(exec(db, "BEGIN")) {
+        if (!open_) failure_ = storeFailure(db_);
+    }
+    ~Transaction() { rollBack(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Runs a statement that writes; once one has failed, no other is run (SQLite may have
+    // ended the transaction, and the statement would be kept on its own).
+    bool run(SqliteStatement& statement) {
+        if (!failure_.empty()) return false;
+        if (statement.run()) return true;
+        failure_ = storeFailure(db_);
+        return false;
+    }
+
+    // True when everything written is kept; else nothing is, and failure() says why.
+    bool commit() {
+        if (failure_.empty() && !exec(db_, "COMMIT")) failure_ = storeFailure(db_);
+        rollBack();
+        return failure_.empty();
+    }
+
+    // Why the transaction failed, in words; empty when nothing did.
+    const std::string& failure() const { return failure_; }
+
+  private:
+    // Does nothing when the transaction has ended: by its commit, or by SQLite itself, as
+    // after some failures.
+    void rollBack() {
+        if (open_ && !sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
+        open_ = false;
+    }
+
+    sqlite3* db_;
+    bool open_;
+    std::string failure_;
+};
 
 // Opens the catalogue's file; a damaged one is set aside and a new, empty catalogue made in
 // its place, which the next pass fills. `create` is for a pass: without it, a catalogue that
@@ -97,12 +141,18 @@
     return select.step() ? select.text(0) : std::string();
 }
 
-void setMetaValue(sqlite3* db, const std::string& key, const std::string& value) {
+// False when the value cannot be written (logged); *failure then gets the reason in words,
+// unless it holds an earlier one.
+bool setMetaValue(sqlite3* db, const std::string& key, const std::string& value,
+                  std::string* failure = nullptr) {
     SqliteStatement upsert(db, "INSERT INTO meta (key, value) VALUES (?, ?) "
                                "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     upsert.bind(1, key);
     upsert.bind(2, value);
-    if (!upsert.run()) core::logLine("Catalogue: cannot write %s: %s", key.c_str(), upsert.error().c_str());
+    if (upsert.run()) return true;
+    core::logLine("Catalogue: cannot write %s: %s", key.c_str(), upsert.error().c_str());
+    if (failure && failure->empty()) *failure = storeFailure(db);
+    return false;
 }
 
 std::uint64_t digestOf(const std::vector<std::uint8_t>& bytes) {
@@ -310,15 +360,16 @@
         work.push_back({file.path, file.size, file.mtime, !lost.count(file.path.string())});
     for (const auto& file : changes.changed) work.push_back({file.path, file.size, file.mtime, false});
     if (!changes.removed.empty()) {
-        exec(db.get(), "BEGIN");
+        Transaction transaction(db.get());
         SqliteStatement remove(db.get(), "DELETE FROM songs WHERE id = ?");
         for (std::int64_t id : changes.removed) {
             remove.reset();
             remove.bind(1, id);
-            remove.run();
-            ++update.removed;
-        }
-        exec(db.get(), "COMMIT");
+            if (!transaction.run(remove)) break;
+        }
+        // Songs that could not be forgotten all stay, for the next pass to find again.
+        if (transaction.commit()) update.removed = changes.removed.size();
+        else update.failure = transaction.failure();
     }
 
     filesTotal_ = work.size();
@@ -334,14 +385,15 @@
             if (cancelled_) break;
             std::lock_guard lock(writeMutex);
             sqlite3* raw = db.get();
-            exec(raw, "BEGIN");
+            // The song and its cover are stored together or not at all.
+            Transaction transaction(raw);
             std::int64_t coverId = 0;
             if (fingerprint.ok && !fingerprint.tags.coverPNG.empty()) {
                 auto digest = static_cast<std::int64_t>(digestOf(fingerprint.tags.coverPNG));
                 SqliteStatement insertCover(raw, "INSERT OR IGNORE INTO covers (digest, png) VALUES (?, ?)");
                 insertCover.bind(1, digest);
                 insertCover.bind(2, fingerprint.tags.coverPNG);
-                insertCover.run();
+                transaction.run(insertCover);
                 SqliteStatement findCover(raw, "SELECT id FROM covers WHERE digest = ?");
                 findCover.bind(1, digest);
                 if (findCover.step()) coverId = findCover.int64(0);
@@ -372,13 +424,16 @@
             if (coverId) insert.bind(13, coverId);
             else insert.bindNull(13);
             insert.bind(14, Fingerprinter::encodePeaks(fingerprint.peaks));
-            if (!insert.run()) {
-                core::logLine("Catalogue: cannot store %s: %s", item.path.c_str(), insert.error().c_str());
-                if (update.failure.empty()) update.failure = storeFailure(raw);
+            transaction.run(insert);
+            const bool stored = transaction.commit();
+            if (!stored) {
+                const std::string& why = insert.error().empty() ? transaction.failure() : insert.error();
+                core::logLine("Catalogue: cannot store %s: %s", item.path.c_str(), why.c_str());
+                if (update.failure.empty()) update.failure = transaction.failure();
             }
-            exec(raw, "COMMIT");
             if (fingerprint.ok) {
-                ++(item.isNew ? update.added : update.changed);
+                // A song that was not stored is new or changed again for the next pass.
+                if (stored) ++(item.isNew ? update.added : update.changed);
                 update.audioSeconds += fingerprint.seconds;
             } else {
                 ++update.skipped;
@@ -397,18 +452,22 @@
 
     exec(db.get(), "DELETE FROM covers WHERE id NOT IN (SELECT coverId FROM songs WHERE coverId IS NOT NULL)");
     // A lost song whose file has gone is forgotten like any other.
-    {
+    if (!lost.empty()) {
+        Transaction transaction(db.get());
         SqliteStatement remove(db.get(), "DELETE FROM songs WHERE path = ?");
+        std::size_t gone = 0;
         for (const std::string& path : lost) {
             std::error_code ec;
             if (fs::exists(path, ec)) continue;
             remove.reset();
             remove.bind(1, path);
-            remove.run();
-            ++update.removed;
-        }
-    }
-    if (!cancelled_) setMetaValue(db.get(), "complete", "1");
+            if (!transaction.run(remove)) break;
+            ++gone;
+        }
+        if (transaction.commit()) update.removed += gone;
+        else if (update.failure.empty()) update.failure = transaction.failure();
+    }
+    if (!cancelled_) setMetaValue(db.get(), "complete", "1", &update.failure);
     exec(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
 
     std::shared_ptr<const Index> fresh = loadIndex(db.get());
@@ -502,21 +561,20 @@
         // The index holds the peaks now: the catalogue lets its copies go, but only those the
         // index was written from (a pass running meanwhile may have stored a song since, or
         // fingerprinted a changed file again).
-        if (exec(db, "BEGIN")) {
-            setMetaValue(db, "indexGeneration", std::to_string(next));
+        // No copy goes unless the index's generation is recorded with it.
+        Transaction transaction(db);
+        if (setMetaValue(db, "indexGeneration", std::to_string(next))) {
             SqliteStatement release(db, "UPDATE songs SET peaks = NULL WHERE id = ? AND size = ? AND mtime = ?");
             for (const KeptPeaks& kept : taken) {
                 release.reset();
                 release.bind(1, kept.rowId);
                 release.bind(2, kept.size);
                 release.bind(3, kept.mtime);
-                release.run();
+                if (!transaction.run(release)) break;
             }
-            if (exec(db, "COMMIT")) {
+            if (transaction.commit()) {
                 exec(db, "VACUUM");
                 exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-            } else {
-                exec(db, "ROLLBACK");
             }
         }
     }
